The relay scan accepts a message whose strings contain a \u escape for only half of a surrogate pair, such as "\ud83d" on its own. Such an escape names no character, yet the data is passed on as written, so each addressee's JSON parser has to cope with it, and parsers disagree on how. Treat these messages as not recognised, so that scanRelay returns nothing and they go the general way like other unusual text. This should hold for any string in the message. Properly paired escapes, in upper or lower case hex, must still be recognised as they are today.

When the scan meets a backslash followed by u, it loops four times and asks isHex about each character. That proves there are four hex digits, but the digits are never combined into a number, so the scan cannot tell an ordinary code unit from a surrogate. A value in the range 0xD800 to 0xDFFF passes just as 0x0041 does.

JSON escapes characters outside the Basic Multilingual Plane as two code units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. One half alone fits the JSON grammar but stands for no character. Some parsers keep it, some substitute a replacement character and some reject the document. This matters more here than in an ordinary validator, because a recognised relay carries the data's own text to the addressee, and nothing in between normalises it.

Take a data object of {"a":"\ud83d"}. Today the digits d, 8, 3 and d each pass isHex, the closing quote ends the string, and the relay is recognised if the rest is in order. With the new code the unit is 0xD83D, which is a high surrogate, so a backslash must come next. The next character is a quote instead, take fails, and the scan returns nothing. With {"a":"\ud83d\ude00"} the present code reads two unrelated escapes and accepts both. The new code reads 0xD83D, then the backslash and u, then 0xDE00, which lies in the low range, and accepts them as one pair.

I refuse the message instead of repairing it. The scan hands out views into the caller's text, so it has nowhere to write a replacement character. Returning nothing is already the answer for malformed or unusual text, and such a message then goes the general way. What that path does with half a pair still has to be checked, but the decision belongs there, where the message is probably parsed into values anyway.

The check belongs in the escape branch of string(), because that is where the digits are consumed. A second pass over the data afterwards would have to find the escapes again, including telling an escaped backslash followed by a plain u from a real escape. Since isHex only answers yes or no, I replace it with hexValue, which gives the digit's value or -1. codeUnit builds the 16-bit unit from four of those, and unicodeEscape applies the pairing rule. The loop in string() was the place that needed isHex, so it becomes a single call.

The order of the two halves matters. A low surrogate with no high one before it fails at once, so "\ude00" is refused, and so is a reversed pair. A high surrogate followed by a plain letter, by another kind of escape such as \n, or by a second high surrogate is refused as well. Units just outside the range, 0xD7FF and 0xE000, stand alone as before. Text that breaks off inside the second escape fails too: take tests for the end through at(), and codeUnit compares p_ with end_ before it reads each character.

On failure the cursor may have moved into the second escape. That is harmless, because the comment at the top of the file already says that a method returning false may leave the cursor anywhere, and that the first mismatch ends the scan. I add the new kind of mismatch to that comment, together with the reason for it, because someone who knows only the JSON grammar would not expect it.

A test should pin down that a correct pair is still recognised, with the data view holding the escapes as written, in both lower and upper case hex. It should also expect no relay for a lone high half, a lone low half, a reversed pair, two high halves, and a high half followed by ordinary text. The boundary units 0xD7FF and 0xE000 deserve a case each, as does a half pair in a nested key, since a key is a string like any other.

@@ -3,7 +3,9 @@
  * data object as views into that same text. relay() reads the outermost object itself; value() and
  * container() call each other to check whatever is nested and keep nothing of it. The first
  * mismatch ends the whole scan, so a method that returns false may leave the cursor anywhere. The
- * views are valid as long as the caller's text is.
+ * views are valid as long as the caller's text is. An escape for half of a surrogate pair is a
+ * mismatch too: the grammar allows it, but a relay passes its data on as written, and parsers
+ * disagree on what such an escape means.
  */
 #include "RelayScan.h"
 
@@ -12,6 +14,12 @@
 
 // Deeper data than this goes the general way, which has its own limit.
 constexpr int maxDepth = 64;
+
+// UTF-16 surrogates: the high halves start at the first, the low halves at the second, and the
+// third is one past the last low half.
+constexpr unsigned highSurrogates = 0xD800;
+constexpr unsigned lowSurrogates = 0xDC00;
+constexpr unsigned surrogatesEnd = 0xE000;
 
 class Scanner {
 public:
@@ -99,7 +107,42 @@
             ++p_;
         return p_ > start;
     }
-    static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // The value of a hex digit, or -1 for any other character.
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // Four hex digits, read as one UTF-16 code unit.
+    bool codeUnit(unsigned* unit)
+    {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = p_ == end_ ? -1 : hexValue(*p_++);
+            if (digit < 0)
+                return false;
+            *unit = *unit * 16 + unsigned(digit);
+        }
+        return true;
+    }
+    // The rest of an escape whose backslash and u are consumed. A high half takes the escape of its
+    // low half with it; either half alone fails.
+    bool unicodeEscape()
+    {
+        unsigned unit = 0;
+        if (!codeUnit(&unit))
+            return false;
+        if (unit < highSurrogates || unit >= surrogatesEnd)
+            return true;
+        unsigned low = 0;
+        return unit < lowSurrogates && take('\\') && take('u') && codeUnit(&low) && low >= lowSurrogates
+            && low < surrogatesEnd;
+    }
 
     // A string; its contents between the quotes. Bytes from 0x80 up are taken as they are: text
     // frames reach here checked as UTF-8.
@@ -126,10 +169,8 @@
                     return false;
                 const char e = *p_++;
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (p_ == end_ || !isHex(*p_++))
-                            return false;
-                    }
+                    if (!unicodeEscape())
+                        return false;
                 } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r'
                            && e != 't') {
                     return false;
